When storing a changed XMLTV address on the device fails, the log from this code does not say which source was affected, or whether the protected secret or the source index could not be written. Record both without revealing the address. The failure must still reach the caller.

configureXmltvUrl awaits two vault operations in a row, saveSecret and then saveIndex. SourceVault passes save failures on, so an exception from either one leaves the coroutine at that co_await, and nothing is recorded on the way out. The two cases leave different states on the device. If saveSecret fails, the index is not attempted. If saveIndex fails, the secret has already been written while the index has not. The caller gets an exception in both cases, and its type or text probably does not say reliably which of the two steps it came from.

I put one try block around both saves and keep a local pointer, saving, that names the step in progress. One handler then covers both steps, writes a warning and rethrows with a bare throw, so the caller receives the same exception as today. Two separate handlers would repeat the message for no gain. For output I use a Qt logging category, because Qt is already in use here and a category can be filtered by name. I leave the exception's own text out of the message because I have not checked what it may contain. The address is left out too, since it belongs in the protected secret. The source id is enough to find the affected source.

Lifetime needs care, because the controller may be destroyed while a save is suspended and that save may then fail. The handler therefore reads only sourceKey and saving, which live in the coroutine frame, and touches no member. The alive check between the saves stays ahead of the use of m_savedSourceRecords, and a co_return inside the try block does not enter the handler.

Take a source with the id src_a. If saveIndex throws, the present lines pass the exception on silently. The new lines first warn that the XMLTV change of source src_a was not fully saved and that writing the source index failed, and then pass on the same exception. If saveSecret throws, the warning names the protected secret instead. A test should use a vault that fails at each step in turn, and check the step named, the absence of the address from the message, and the exception that arrives. When both saves succeed, no warning appears.

@@ -3,9 +3,15 @@
 #include "core/security/url_sanitizer.h"
 #include "core/text/text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace nimbral {
+
+namespace {
+// Messages name the source by its id; an XMLTV address may hold credentials and is never logged.
+Q_LOGGING_CATEGORY(xmltvLog, "nimbral.xmltv")
+} // namespace
 
 // ----- The address.
 
@@ -46,11 +52,20 @@
             // The local shared pointer keeps the vault alive through both saves, even if the
             // controller goes away during the first.
             const std::shared_ptr<SourceVault> vault = m_vault;
-            co_await vault->saveSecret(secret);
-            if (alive.expired()) co_return false;
-            // The index is built from members, so it is saved only after the check that the
-            // controller still exists.
-            co_await vault->saveIndex(m_savedSourceRecords, m_activeSourceId);
+            const char *saving = "protected secret";
+            try {
+                co_await vault->saveSecret(secret);
+                if (alive.expired()) co_return false;
+                // The index is built from members, so it is saved only after the check that the
+                // controller still exists.
+                saving = "source index";
+                co_await vault->saveIndex(m_savedSourceRecords, m_activeSourceId);
+            } catch (...) {
+                // Locals only: the controller may be gone by the time a save fails.
+                qCWarning(xmltvLog, "The XMLTV change of source %s was not fully saved: writing the %s failed",
+                          qUtf8Printable(sourceKey), saving);
+                throw;
+            }
             if (alive.expired()) co_return false;
         }
     }
